The device tests spell out the same query in several places: call the runtime, check its status, then compare the value it wrote. The current-device test also reuses one variable across its queries, so after a refused cudaSetDevice a stale 0 would pass for a fresh answer. The second thread in that test ignores its call results altogether. Reading the current device and asking for peer access should each be expressed once, checking the status and starting from an invalid value every time. The second thread's calls should be checked too. The existing expectations must stay.

The tests ask the runtime two questions again and again: which device is current on this thread, and whether one device can reach another. Each time the code makes the call with an output pointer, asserts cudaSuccess, and compares the variable on the next line. For the current device this pair appears at the start of the test, inside the loop over refused ordinals, and after the second thread is joined. For peer access it appears in the table loop and twice after the malformed no-peer list.

The repetition also hides a weak spot. In the current-device test, `device` starts at -1 but is never set back to it. The first query writes 0, and the loop over -1, 3 and 100 then reuses the same variable and expects 0 again. The refused call is supposed to leave the current device at 0, and the check for that should rest on what the runtime says now, not on what it wrote earlier.

Take the iteration for ordinal 3 and imagine that cudaGetDevice returns cudaSuccess but forgets to write its output. Under the present lines `device` still holds 0 from the first query, so the status check and the comparison with 0 both pass. With a fresh variable set to -1 for each query, the comparison sees -1 against 0 and fails. With a correct runtime, both forms see 0 and pass, so no expectation has to change.

The second thread has a related problem. It calls cudaGetDevice and cudaSetDevice(1) and drops both results. The read is partly covered, because `seen_by_other` starts at -1 and is compared with 0 after the join. The switch is not covered: if cudaSetDevice(1) failed there, the main thread would still see device 2, and the test would claim isolation although no switch had happened. Checking both statuses gives that final expectation its meaning, and ordinal 1 is valid with three devices configured.

I therefore add two small functions, `current_device` and `peer_access`. Each declares its output as -1, makes the call, expects cudaSuccess and returns the output. The value -1 is safe as a starting point, because the expected results at these places are 0 or 2 for the current device and 0 or 1 for peer access. A caller then needs a single comparison, such as `EXPECT_EQ(current_device(), 2)`, and the failure output shows the call as an expression.

An alternative is a function that takes the expected value and does the comparison itself. I prefer returning the value, because the comparison then stays on the line of the test that cares about it, and a mismatch is reported at that line. It also lets the second thread store its answer in `seen_by_other`, which the main thread compares after the join. Resetting `device` to -1 by hand before each query would close the gap too, but it would add more of the repetition that causes it.

The status check changes from ASSERT_EQ to EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. That does not loosen anything: a failed status still fails the test, and only the early exit goes away. Nothing that follows these queries in the changed places dereferences a pointer that depends on them, so continuing is harmless. If a call fails and leaves its output untouched, the caller's comparison fails as well, which points to the place in the test. A wrong status with a correct value is reported only from inside the function, so `peer_access` adds the pair of devices to its message.

Using an expectation in the second thread needs a little care. GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads, which is the setting the CPU runtime most likely targets, since its fixture already relies on setenv and unsetenv. The thread is joined at once, so its failures are recorded before the test goes on. `seen_by_other` is still written before the join and read after it, so there is no race.

In the peer test, the table loop becomes one statement in the inner loop. For device 1 and peer 0, with the list "1:0,2:1", the present code writes 0 into a local `can` and compares it with the table's 0; the new code compares the returned 0 with the same entry and keeps the same "1 -> 0" message. The separate `can` declared after the loops stays, because the queries for invalid devices expect an error and do not fit a function that expects success. After the malformed list, the pair 0 to 1 must still give 0 and the pair 1 to 0 must still give 1.

The loop over refused ordinals also gains the ordinal in its failure message, since three iterations share one line and a bare mismatch would not say which refusal disturbed the current device. No new test case is needed, because these are the checks themselves. What they should pin down is that every successful query is judged by a value written during that same query, and that the second thread really reaches device 1 before the main thread confirms that it is still on device 2.

@@ -7,6 +7,24 @@
 namespace {
 
 using DeviceTest = RuntimeTest;
+
+// The current device of the calling thread. Every query starts from -1, so a call that writes
+// nothing cannot pass off an earlier answer as its own.
+int current_device()
+{
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    return device;
+}
+
+// What the runtime answers for device -> peer: 1 for access, 0 for none, and -1 if it wrote no
+// answer. Only for valid ordinals, as the query itself has to succeed.
+int peer_access(int device, int peer)
+{
+    int can = -1;
+    EXPECT_EQ(cudaDeviceCanAccessPeer(&can, device, peer), cudaSuccess) << device << " -> " << peer;
+    return can;
+}
 
 // Each test fixes the environment with configure_runtime and then asks the runtime through
 // ordinary cuda calls what it made of it. The number of devices bounds the valid ordinals, the
@@ -60,27 +78,24 @@
 TEST_F(DeviceTest, CurrentDeviceBelongsToEachThread)
 {
     configure_runtime({{"CPU_RUNTIME_DEVICES", "3"}});
-    int device = -1;
-    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-    EXPECT_EQ(device, 0);
+    EXPECT_EQ(current_device(), 0);
     // With three devices the valid ordinals are 0 to 2, so 3 is the first one past the end. A
     // refused call must leave the current device at 0.
     for (int invalid : {-1, 3, 100}) {
         EXPECT_EQ(cudaSetDevice(invalid), cudaErrorInvalidDevice);
-        ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-        EXPECT_EQ(device, 0);
+        EXPECT_EQ(current_device(), 0) << "after " << invalid;
     }
     ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
     int seen_by_other = -1;
     // The new thread must start on device 0 although this one chose 2, and its switch to 1 must
     // not show up here. Joining at once makes the later read of seen_by_other free of a race.
     std::thread([&] {
-        cudaGetDevice(&seen_by_other);
-        cudaSetDevice(1);
+        seen_by_other = current_device();
+        // Had this switch failed, the check for device 2 below would prove nothing.
+        EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
     }).join();
     EXPECT_EQ(seen_by_other, 0);
-    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-    EXPECT_EQ(device, 2);
+    EXPECT_EQ(current_device(), 2);
     EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
 
     // Allocations and streams belong to the device current at the call.
@@ -100,11 +115,8 @@
     // can[device][peer]; access is one-way and a device is not its own peer.
     const int expected[3][3] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}};
     for (int device = 0; device < 3; ++device)
-        for (int peer = 0; peer < 3; ++peer) {
-            int can = -1;
-            ASSERT_EQ(cudaDeviceCanAccessPeer(&can, device, peer), cudaSuccess);
-            EXPECT_EQ(can, expected[device][peer]) << device << " -> " << peer;
-        }
+        for (int peer = 0; peer < 3; ++peer)
+            EXPECT_EQ(peer_access(device, peer), expected[device][peer]) << device << " -> " << peer;
     int can = -1;
     EXPECT_EQ(cudaDeviceCanAccessPeer(&can, 0, 3), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaDeviceCanAccessPeer(&can, -1, 0), cudaErrorInvalidDevice);
@@ -132,10 +144,8 @@
 
     // A malformed entry is ignored; the others still hold.
     configure_runtime({{"CPU_RUNTIME_DEVICES", "2"}, {"CPU_RUNTIME_NO_PEER", "x:y,0:1"}});
-    ASSERT_EQ(cudaDeviceCanAccessPeer(&can, 0, 1), cudaSuccess);
-    EXPECT_EQ(can, 0);
-    ASSERT_EQ(cudaDeviceCanAccessPeer(&can, 1, 0), cudaSuccess);
-    EXPECT_EQ(can, 1);
+    EXPECT_EQ(peer_access(0, 1), 0);
+    EXPECT_EQ(peer_access(1, 0), 1);
 }
 
 // Peer copies move the data whether or not access was enabled, and even
